Several preview tests check only part of the view when a control changes it. The pan buttons are checked for the origin but not for the scale or zoom factor. A mouse move without buttons is checked for the column of the origin but not its row. Loading a program is checked for the zoom factor but not for the resulting fit. A left drag has no test of where it moves the part, nor a resize after zooming and panning. Please have these cases check scale, zoom factor and origin together, so that a control disturbing the wrong one is noticed.

The view of the preview is made of four numbers: `EchelleApercu`, `ZoomApercu` and the two entries of `OrigineApercu`. Each control is supposed to change some of them and leave the others alone. A test that reads only the number a control should change cannot tell when the control also disturbs another one, and that is the weakness I want to remove.

The clearest case is the mouse move without buttons. The test fixes the view at scale 1 with origin (7, 8), moves the mouse to (40, 50) and then checks that nothing is drawn, that `OrigineApercu[0]` is 7 and that `SourisPrec` follows. Its comment promises no change of origin, yet the row is not read. If the handler moved the row from 8 to 58 without redrawing, the present checks would still pass. When the expected view is scale 1, zoom 1 and origin (7, 8), the same fault fails on the row.

The pan buttons have the same gap. After X+ and Y+ the test expects the origin at `o[0] + 10` and `o[1] - 10`, and after one X- and two Y- presses it expects the row at `o[1] + 10`. At that second point the column is not checked, so an X- button that did nothing would leave it at `o[0] + 10` unnoticed. Neither point checks that panning leaves the scale and the zoom factor alone. Both should still hold the value reached by the Zoom+ presses that probably come just before, which is the fitted scale times 1.1 twice, and a zoom factor of 1.1 times 1.1.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks became uneven: each test lists the members its author thought of. A fixture helper that takes all four values forces every caller to state the whole view. `VerifierVue` is therefore a static member of the fixture, next to `Vue`, which sets the scale and origin by hand, and it reads the globals directly as the tests already do.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test may call it several times. I pass a short text naming the step and stream it into each expectation, so the message says whether the view was wrong after X+ and Y+ or after X- and Y-. The expectations are non-fatal, so one run reports all the wrong values together.

The scale and the zoom factor need a tolerant comparison, because a product such as the fitted scale times 1.1 can be computed in a different order by the program and by the test. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is enough here. The origin is made of integers, so `EXPECT_EQ` is right for it.

The left drag deserves a test of its own, beside the one for the right drag. I start from scale 2 and origin (100, 200) with the button pressed at (300, 150). A move to (310, 130) should give origin (110, 180), with scale 2 and zoom 1 unchanged. A second move to (290, 135) is 20 px left and 5 px down from the first one, so the origin becomes (90, 185). The second move matters because it shows that the distance is counted from the previous mouse position and not from the press: counting from the press again would give (100, 165).

That test can also say what the operator sees. The program point under the mouse at the press is x = 100, y = 25, and after both moves it maps to column 90 + 200 = 290 and row 185 - 50 = 135, which is exactly where the mouse is. No rounding comes in, so I can demand equality instead of the one-pixel tolerance that the right drag test needs. Since no tool path is drawn in this test, each move should redraw layer 1 alone.

Loading a program currently checks the box limits 20 and 10, along with the layer drawn and the zoom factor. It does not check that the fit uses the reset factor. If the loader fitted first with the old factor of 3 and reset it afterwards, the zoom would read 1 while the scale was three times too large. The box with its 6 mm margins is 32 x 22 mm in a 455 x 300 image, and 300 / 22 is below 455 / 32, so the scale is 300 / 22. The origin column is 81.82 + 9.32, rounded to 91, and the row is 16 times the scale, 218.18, rounded to 218.

For a resize, the contract of `ImageProgResize` is that what was shown is drawn again at the same scale and origin. That says most when the operator has already changed the view, so the new case zooms and pans first. A 10 x 10 mm part is 22 x 22 mm with margins, which fits at 300 / 22 with origin (159, 218). One press each of Zoom+, X+ and Y+ gives a zoom factor of 1.1 and origin (169, 208). A resize to 800 x 500 must keep exactly those values, whereas an accidental refit would move the origin.

The same case then presses Piece, which should fit the part to the new size at zoom 1. The scale becomes 500 / 22 and the origin (286, 364), from 286.36 and 363.64. This shows that the earlier view was kept by the resize and not because the new size was ignored. None of the expected origins lies near a half, so the rounding of halves to even has no influence on them.

No production code has to move, and each present check stays, either as it is or inside the helper with the same expected value. I leave out an exact factor for Zoom-, because I would still have to check it in the implementation. The comment at the head of the file describes the fixture's helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * to the image, and what blocks draw on layer 1. It also covers the tool path on layer 2 and the
  * tool marker on layer 3, and how zoom, pan, mouse drags, resize, loading and a refused program
  * redraw. The fixture sets up the configuration and runs FormCreate. Its helpers load a list, fix
- * the scale and origin by hand, or write analysed blocks into TabProg. Results are read from
+ * the scale and origin by hand, write analysed blocks into TabProg, or check the whole view
+ * (scale, zoom factor and origin). Results are read from
  * `vue`: `dessins` lists the layers drawn in order, `couches` each layer's traces, `messages` the
  * messages shown.
  */
@@ -55,6 +56,16 @@
         DessinePiece();
         // The drawing made here is cleared, so a test sees only what it draws itself.
         vue.dessins.clear();
+    }
+
+    // The scale, the zoom factor and the origin checked together, so a control that disturbs the
+    // wrong one is seen. `moment` names the step in a failure message.
+    static void VerifierVue(const char* moment, double echelle, double zoom, int32_t ox, int32_t oy)
+    {
+        EXPECT_DOUBLE_EQ(EchelleApercu, echelle) << moment;
+        EXPECT_DOUBLE_EQ(ZoomApercu, zoom) << moment;
+        EXPECT_EQ(OrigineApercu[0], ox) << moment;
+        EXPECT_EQ(OrigineApercu[1], oy) << moment;
     }
 
     // Blocks written straight into TabProg, as if analysed.
@@ -295,14 +306,14 @@
     EXPECT_EQ(OrigineApercu[1], o[1]);
     BitBtnDEcXPlusClick();
     BitBtnDecYPlusClick();
-    // X+ moves the origin 10 px right. Y+ moves it 10 px up, a row 10 smaller.
-    EXPECT_EQ(OrigineApercu[0], o[0] + 10);
-    EXPECT_EQ(OrigineApercu[1], o[1] - 10);
+    // X+ moves the origin 10 px right. Y+ moves it 10 px up, a row 10 smaller. Panning leaves the
+    // scale and the zoom as the two Zoom+ presses made them.
+    VerifierVue("X+ and Y+", echelle * 1.1 * 1.1, 1.1 * 1.1, o[0] + 10, o[1] - 10);
     BitBtnDecXMoinsClick();
     BitBtnDecYMoinsClick();
     BitBtnDecYMoinsClick();
-    // From o[1] - 10, each Y- press adds 10.
-    EXPECT_EQ(OrigineApercu[1], o[1] + 10);
+    // X- takes back the 10 px of X+. From o[1] - 10, each Y- press adds 10.
+    VerifierVue("X- and Y-", echelle * 1.1 * 1.1, 1.1 * 1.1, o[0], o[1] + 10);
     ParcoursCalcule = true;
     // Piece sets the zoom back to 1, refits, forgets the computed path and redraws layer 1 alone.
     BitBtnPieceClick();
@@ -399,6 +410,25 @@
     EXPECT_EQ(vue.dessins.size(), 2u);
 }
 
+TEST_F(Apercu, LeftDragMovesThePartWithTheMouseAtTheSameScale)
+{
+    Vue(2, 100, 200);
+    ImageProgMouseDown(300, 150);
+    const double x = (300 - 100) / 2.0, y = (200 - 150) / 2.0; // the program point under the mouse
+    ImageProgMouseMove(310, 130, true, false); // 10 px right, 20 px up
+    VerifierVue("first move", 2, 1, 110, 180);
+    // The second move counts from the first one, not from the press: 20 px left, 5 px down.
+    ImageProgMouseMove(290, 135, true, false);
+    VerifierVue("second move", 2, 1, 90, 185);
+    // The program point taken at the press is still exactly under the mouse.
+    EXPECT_EQ(ColonneApercu(x), 290);
+    EXPECT_EQ(RangApercu(y), 135);
+    EXPECT_EQ(SourisPrec[0], 290);
+    EXPECT_EQ(SourisPrec[1], 135);
+    // Each move redraws the part alone.
+    EXPECT_EQ(vue.dessins, (std::vector<int> { 1, 1 }));
+}
+
 TEST_F(Apercu, RightDragZoomsAboutThePreviousMousePosition)
 {
     Vue(2, 100, 200);
@@ -449,9 +479,9 @@
 {
     Vue(1, 7, 8);
     ImageProgMouseMove(40, 50, false, false);
-    // No redraw and no change of origin.
+    // No redraw and no change of scale, zoom or origin.
     EXPECT_TRUE(vue.dessins.empty());
-    EXPECT_EQ(OrigineApercu[0], 7);
+    VerifierVue("move without buttons", 1, 1, 7, 8);
     EXPECT_EQ(SourisPrec[0], 40);
     EXPECT_EQ(SourisPrec[1], 50);
 }
@@ -484,6 +514,9 @@
     // The program's box comes from its blocks: X up to 20, Y up to 10.
     EXPECT_EQ(LimitesProg.Max[0], 20);
     EXPECT_EQ(LimitesProg.Max[1], 10);
+    // With margins the box is 32 x 22 mm. 300 / 22 is below 455 / 32, so the height sets the
+    // scale, and the old zoom of 3 has no part in it.
+    VerifierVue("after loading", 300.0 / 22, 1, 91, 218);
 }
 
 TEST_F(Apercu, ARefusedProgramDrawsOnlyTheAxesAndIsNotAnalysedAgainByTheView)
@@ -541,6 +574,27 @@
     EXPECT_EQ(Form1.HauteurImage, 1);
 }
 
+TEST_F(Apercu, AResizeKeepsTheZoomAndThePanUntilPieceFitsTheNewSize)
+{
+    Programme({ "G1 X10 Y10 F100" });
+    DessinePiece();
+    // With margins the box is 22 x 22 mm, so the height of 300 px sets the scale.
+    const double s = 300.0 / 22;
+    VerifierVue("fitted", s, 1, 159, 218);
+    BitBtnZoomPlusClick();
+    BitBtnDEcXPlusClick();
+    BitBtnDecYPlusClick();
+    VerifierVue("zoomed and panned", s * 1.1, 1.1, 169, 208);
+    vue.dessins.clear();
+    ImageProgResize(800, 500);
+    // The part is drawn again, with the view as the operator left it.
+    EXPECT_EQ(vue.dessins, std::vector<int> { 1 });
+    VerifierVue("resized", s * 1.1, 1.1, 169, 208);
+    // Piece fits the part to the new size: 500 / 22 is below 800 / 22.
+    BitBtnPieceClick();
+    VerifierVue("Piece", 500.0 / 22, 1, 286, 364);
+}
+
 TEST_F(Apercu, AResizeShowsAgainThePathARunDrewUnlessThePartAloneWasDrawnSince)
 {
     Programme({ "G1 X10 Y10 F100" });
